The PostgreSQL odd-names test leaves its schema and its table in the public schema on the server when an exception cuts the test short. The leftover public table has a fixed name, so the next run then fails at its own setup, for a reason unrelated to the code under test. Whatever the test has created should be removed even when an exception ends it, and a failed removal should be reported.

The test creates a schema and a table in `public` with one `Execute`, calls `ExpectOddNamesWork`, and then drops both with another `Execute`. The drop is an ordinary statement after the call, so it runs only when the call returns. A failed assertion inside `ExpectOddNamesWork` does return, and cleanup follows. A `DbError` is different: the helper creates tables and reads values back through the data layer, which probably raises on any refused statement, and such an exception leaves the test body before the drop is reached.

The two leftovers do different harm. The schema name contains the process id, so with process id 4711 the orphan is `schema "4711"; è`, and a later run with another id does not collide with it. The table is always `public.` plus `Quoted(kTables[0])`. The next run therefore sends the same `CREATE TABLE`, the server refuses it because the table exists, and the test fails before `ExpectOddNamesWork` starts. One passing error thus becomes a permanent one until somebody cleans the database by hand. I cannot simply put the process id in the table name, because the test depends on that table sharing its name with one in the odd schema.

I want the removal tied to scope, so a small class creates an object in its constructor and drops it in its destructor. Using one instance for the schema and one for the table matters: if creating the table fails, the schema already has its owner and is dropped, while the table's destructor does not run, so a table that this run did not create is left alone. A catch block issuing `DROP TABLE IF EXISTS` would lose that distinction, and so would dropping the table before creating it, which could also remove the table of another run still in progress.

The destructor may run while an exception is already propagating, so nothing may escape from it. It catches whatever the drop raises and records a non-fatal failure that names the object. Separate drops also mean that a failure on one does not prevent the other. The order of destruction works out: the locals of `ExpectOddNamesWork` are gone before either drop, and `other` is declared first, so it outlives both owners. The table now goes before the schema, and its drop also says `CASCADE`, which makes no difference for a table nothing refers to.

With process id 4711 and an exception in the helper, the present lines send no `DROP` at all. The new lines send `DROP TABLE public.…  CASCADE` and then `DROP SCHEMA "schema ""4711""; è" CASCADE`, and the original exception still fails the test. On a normal run both objects are created and dropped as before. A process that is killed outright still leaves them behind, since no destructor runs then. The existing test exercises the normal path, and I see no need for a case that provokes an exception on purpose.

@@ -16,6 +16,29 @@
 const QString kColumns[] = {"descrizione \"breve\"", "[prezzo]", "quantità"};
 
 QString Quoted(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
+
+// Something the test creates on a server, dropped when it goes out of scope: also when
+// an exception ends the test. What could not be created is not dropped.
+class Created {
+ public:
+  // what: the kind and the quoted name, as both CREATE and DROP take them.
+  Created(db::Connection& conn, const QString& what, const QString& definition = {}) : conn_(conn), what_(what) {
+    conn_.Execute(("CREATE " + what_ + definition).toStdString());
+  }
+  ~Created() {
+    try {
+      conn_.Execute(("DROP " + what_ + " CASCADE").toStdString());
+    } catch (...) {
+      ADD_FAILURE() << "left on the server: " << what_.toStdString();
+    }
+  }
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+
+ private:
+  db::Connection& conn_;
+  const QString what_;
+};
 
 struct Engine {
   QString text;    // what the window connects with
@@ -70,11 +93,9 @@
   if (server.isEmpty()) GTEST_SKIP() << "CARTAVO_TEST_PG not set";
   const auto other = OwnConnection(server.toStdString());
   const QString schema = QString("schema \"%1\"; è").arg(QCoreApplication::applicationPid());
-  other->Execute("CREATE SCHEMA " + Quoted(schema).toStdString() + "; CREATE TABLE public." +
-                 Quoted(kTables[0]).toStdString() + " (solo integer)");
+  const Created ownSchema(*other, "SCHEMA " + Quoted(schema));
+  const Created sameName(*other, "TABLE public." + Quoted(kTables[0]), " (solo integer)");
   ExpectOddNamesWork({QString::fromUtf8(server), schema});
-  other->Execute("DROP SCHEMA " + Quoted(schema).toStdString() + " CASCADE; DROP TABLE public." +
-                 Quoted(kTables[0]).toStdString());
 }
 
 }  // namespace
